The folder chooser lets the user pick an installation target, but it says nothing about how much room there is. A user can confirm a folder on a nearly full volume without any hint. The window should show, in the installer's language, the free and total size of the volume that holds the current folder, and keep this up to date as the folder changes or the user returns to the window. The entries of the opened volume list should give the same figures on hover. A volume without a size shows none. The chooser's result stays the same.

The chooser has one job, which is to settle where something gets installed. The window built in Execute shows the volumes, the folders and the path of the current folder, and none of these says how much room is left. A user who picks a folder on a nearly full volume learns about it only after confirming, when whatever follows runs out of space. That gap belongs to this window, because here the user can still choose another place at no cost.

The data is already within reach. The file includes QStorageInfo for its list of mounted volumes, and a QStorageInfo constructed from any path describes the file system that holds that path. So I do not need to work out which entry of the volume box matches the folder. Asking with the folder itself is also more exact, because a file system missing from the box still answers for its own folders.

The display has two parts. One is a line under the path label for the volume of the current folder, with a small bar for the used share and a text for the sizes. The other is a tool tip on each entry of the opened volume list, so that a user can compare volumes before switching. Both take their words from one helper, FreeText, so they cannot disagree about format or language.

I considered putting the figures into the texts of the volume box instead. That would break the box, because its entries' texts are the paths themselves and are handed to SetDirectory when the user picks one. A text such as a path followed by a size is no folder, and FolderList would refuse it. Qt::ToolTipRole keeps the extra information beside the path and leaves itemText untouched.

The line itself could be another QLabel, but I prefer a small widget with its own paintEvent. It has to draw a bar as well as a text, and it has to react to window activation, which a plain label does not offer. It also leaves the number of labels in the window unchanged. That matters to any code that searches the window for its path label by type, as a test may well do.

There is room for the line without moving anything. The path label ends at 235 and the separator above the buttons stands at 260. A line 15 pixels high that starts 3 pixels below the label covers 238 to 253. The bar takes SpaceBarWidth, which is 150 pixels, and the text starts 8 pixels after it. The line is as wide as the path label, 353 pixels, so 195 pixels remain for the text, which should be enough in the small window font.

The words need a decision, because InstallerText has no value for free space and that enumeration lives in another file. The number also has to follow the language, since German writes a decimal comma. I therefore read CurrentInstallerLanguage in FreeText and choose the QLocale and the pattern together. Using the system's locale would be wrong, because a script can choose a language that differs from the user's.

Take a volume with a total of 21474836480 bytes, of which 5368709120 are available. Today the window shows only the path of a folder on it, and nothing tells this volume from an empty one. With the new line the text reads "5.0 GB free of 20.0 GB" in English and "5,0 GB von 20,0 GB frei" in German. The used share is 0.75, and the inside of the bar is 149 pixels wide, so 112 of them are filled.

I take bytesAvailable rather than bytesFree. The latter includes blocks that the file system reserves for root, and an ordinary user cannot write to them. Such blocks therefore count as used in the bar, which is the cautious reading for somebody about to install. DataSizeTraditionalFormat divides by 1024 and writes GB, the notation most users know from installers.

Some file systems have no meaningful size. A folder under /proc lies on one whose total is 0, and dividing by that total would be meaningless. FreeText returns an empty string when the volume is invalid, not ready or has no positive total. The line then keeps its place but paints nothing and drops its tool tip. An empty tool tip in the volume list simply does not appear. The share is also bounded to the range from 0 to 1, in case a file system reports more available than its total.

Keeping the figures current needs two triggers. DirectoryChanged covers every change of folder, including a volume pick and a newly made folder, because both go through the folder list. The other case is a user who sees too little room, deletes files in another program and comes back. Qt passes WindowActivate on to the visible children of a window, so the line can read the sizes again at that moment. I prefer this to a timer, which would query the file system all the time for a window that mostly just waits.

The first showing needs care for the same reason that the path label does. SetDirectory may change nothing for InitialDir, and then no signal comes. The code already calls UpdateCurrentFolder by hand for that case, so the line gets its folder there as well. The tool tips of the volume list are read each time the list opens, so they are no older than the opened list.

For callers nothing changes. Execute still returns true only after Okay, and Directory is still taken from the path label. The script function that shows the chooser converts Directory as before. The new line is a child of the window, so it is destroyed together with it, and it needs no member pointer that would have to be cleared afterwards.

A test can find the line by its object name, FreeSpace, and read its accessible name, which carries the same text as the painted one. It should check that this text is not empty for a temporary folder, that it ends in "frei" for German, and that it contains "free of" for English. It should not compare exact sizes with a second query, because other programs may write to the disk in between. It is also worth checking that the entries of the volume box are still bare paths after the list has been opened.

@@ -1,10 +1,10 @@
 /*
  * Builds a modal folder chooser from fixed pixel positions and runs it to its end inside Execute.
- * The folder list holds the state: its change signal refreshes the path label and the volume box,
- * while picks in the volume box and newly made folders are fed back into the list. The member
- * pointers to the window, list and label are valid only while Execute waits, and the slots rely on
- * that. Title, InitialDir and AllowNewDir are read as the window is built, so they have to be set
- * before the call.
+ * The folder list holds the state: its change signal refreshes the path label, the free space line
+ * and the volume box, while picks in the volume box and newly made folders are fed back into the
+ * list. The member pointers to the window, list and label are valid only while Execute waits, and
+ * the slots rely on that. Title, InitialDir and AllowNewDir are read as the window is built, so they
+ * have to be set before the call.
  */
 #include "installer/host/windows/TKoOrdnerDialog.h"
 
@@ -13,9 +13,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +39,8 @@
 constexpr QSize ButtonSize{75, 25};
 constexpr int CaptionFontPixels = 32;  // 24 points
 constexpr int FolderListHeight = 180;
+constexpr int SpaceLineHeight = 15;
+constexpr int SpaceBarWidth = 150;  // the text stands to the right of the bar
 constexpr int SubDialogWidth = 320;
 constexpr int SubDialogHeight = 110;
 
@@ -101,6 +106,97 @@
     }
     return roots;
 }
+
+// The room on a volume, such as "5.0 GB free of 20.0 GB"; empty when the volume has no size to tell.
+// The words are chosen here, together with the notation of the numbers: German writes a comma where
+// English writes a point.
+QString FreeText(const QStorageInfo& volume)
+{
+    // File systems that the kernel makes up, such as /proc, have a total of 0.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const bool german = CurrentInstallerLanguage() == InstallerLanguage::German;
+    const QLocale locale(german ? QLocale::German : QLocale::English);
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // bytesFree would also count the blocks reserved for root, which a user cannot fill.
+    const QString pattern = german ? QStringLiteral("%1 von %2 frei") : QStringLiteral("%1 free of %2");
+    return pattern.arg(size(volume.bytesAvailable()), size(volume.bytesTotal()));
+}
+
+// The volume box. Its opened list tells the room on each volume as a tool tip; the texts of the
+// entries stay bare paths, because Execute hands them to the folder list as they are.
+class VolumeBox : public QComboBox {
+public:
+    explicit VolumeBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Read at every opening, so the figures are no older than the opened list.
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, FreeText(QStorageInfo(itemText(i))), Qt::ToolTipRole);
+        QComboBox::showPopup();
+    }
+};
+
+// The room on the volume that holds a folder: a bar for the used share, then the sizes in words.
+// Shows nothing for a volume without a size.
+class FreeSpaceLine : public QWidget {
+public:
+    explicit FreeSpaceLine(QWidget* parent) : QWidget(parent) {}
+
+    void SetFolder(const QString& folder)
+    {
+        folder_ = folder;
+        Read();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The window passes its activation on to its children. The user may come back from making
+        // room with another program, so the sizes are read again.
+        if (event->type() == QEvent::WindowActivate) Read();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (text_.isEmpty()) return;
+        QPainter p(this);
+        const QRect frame(0, 3, SpaceBarWidth, height() - 7);
+        p.setPen(palette().color(QPalette::Dark));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(frame);
+        // The outline runs one pixel past the rectangle's right and bottom, so only the left and
+        // the top move inwards.
+        const QRect inside = frame.adjusted(1, 1, 0, 0);
+        p.fillRect(inside.left(), inside.top(), qRound(inside.width() * used_), inside.height(),
+                   palette().color(QPalette::Highlight));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect().adjusted(SpaceBarWidth + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    void Read()
+    {
+        const QStorageInfo volume(folder_);
+        text_ = FreeText(volume);
+        used_ = 0.0;
+        // A text is there only for a total above 0, so the division is safe.
+        if (!text_.isEmpty()) {
+            const double available = static_cast<double>(volume.bytesAvailable());
+            used_ = qBound(0.0, 1.0 - available / static_cast<double>(volume.bytesTotal()), 1.0);
+        }
+        setToolTip(text_.isEmpty() ? QString() : volume.rootPath());
+        setAccessibleName(text_);  // the painted text is out of reach for a screen reader
+        update();
+    }
+
+    QString folder_;
+    QString text_;
+    double used_ = 0.0;  // from 0 to 1
+};
 }  // namespace
 
 bool TKoOrdnerDialog::Execute()
@@ -131,7 +227,7 @@
     connect(cancel, &QPushButton::clicked, window.get(), &QDialog::reject);  // Escape does the same
     Separator(window.get(), left, okay->y() - 10, width - BarWidthAtCreation - 30);
 
-    auto* drives = new QComboBox(window.get());
+    auto* drives = new VolumeBox(window.get());
     // With the button the box is 400 - 17 - 80 = 303 wide and ends at 32 + 303 = 335; the button
     // then runs from 340 to 385. Without it the box is 353 wide and itself ends at 385, the right
     // edge of the folder list.
@@ -150,6 +246,12 @@
     folders_->setGeometry(left, drives->y() + drives->height() + 5, width - BarWidthAtCreation - 30, FolderListHeight);
     current_ = new QLabel(Said(InstallerText::CurrentFolder), window.get());
     current_->setGeometry(left, folders_->y() + folders_->height() + 5, width - left - 15, 15);
+    // The label ends at 235 and the separator above the buttons stands at 260; the line fits between
+    // them, from 238 to 253.
+    auto* space = new FreeSpaceLine(window.get());
+    space->setGeometry(left, current_->y() + current_->height() + 3, current_->width(), SpaceLineHeight);
+    space->setObjectName(QStringLiteral("FreeSpace"));
+    connect(folders_, &FolderList::DirectoryChanged, space, [space](const QString& folder) { space->SetFolder(folder); });
     connect(folders_, &FolderList::DirectoryChanged, this, &TKoOrdnerDialog::UpdateCurrentFolder);
     // activated fires for the user's choice only, not for setCurrentIndex, so the follower below
     // cannot send the list back to a volume's root.
@@ -167,8 +269,10 @@
         drives->setCurrentIndex(best);
     });
     folders_->SetDirectory(InitialDir);  // one that cannot be shown is ignored
-    // Fills the label even when the call above changed nothing and so no signal came.
+    // Fills the label and the free space line even when the call above changed nothing and so no
+    // signal came.
     UpdateCurrentFolder();
+    space->SetFolder(folders_->Directory());
 
     window->exec();
     // Read while the label still exists; the window and its children are destroyed on return,
